The rules for what counts as a well-formed UTF-8 character sit inside the loop of clean_text, mixed with the choice of which control bytes become '?'. console_text then recognises C1 controls a second time, by their raw bytes, and relies on what clean_text left behind. Anyone who adjusts either rule has to reason about encoding and replacement together. Please separate the two, so that UTF-8 is decoded in one place and both functions decide by character. The reports feed CI tools, so the output of both functions must stay byte for byte the same.

clean_text does two jobs in one loop at present. It works out whether the bytes at i form a well-formed sequence, and it decides whether what it found goes into the result or becomes '?'. The ASCII branch appends, advances i and continues by itself, while the multi-byte part has its own pair of branches at the bottom that append and advance again. There are therefore three places that move i, and each of them has to agree with what was just written to clean.

console_text runs after clean_text and has a UTF-8 rule of its own. It finds a C1 control by looking for the byte 0xc2 followed by a byte below 0xa0, and then skips the second byte with an extra ++i. That is correct, but only because clean_text left whole sequences, which is what the comment in parentheses says. The rule it wants to express is about the code points U+0080 to U+009F, and the code expresses it as a byte pattern. A further rule about some other character would need another hand-made pattern.

What is missing is a unit between the bytes and the policies, namely one character with its code point and its length. I introduce a small struct, Utf8Char, with code, size and well_formed, and a static function at that decodes the character at a given index. clean_text and console_text both step through their text with it. Decoding then has one home, and each caller only says what it does with a character.

The decoder body is the existing code, not a new one. The checks on continuation bytes, overlong forms, surrogates, U+FFFE and U+FFFF are right as they stand, and rewriting them as a table of byte ranges would put correct logic at risk for no gain. I keep the local names n, cp and ok, so the conditions read as they do now. Only the two ends change: the ASCII branch returns the byte as a one-byte character, and the last line returns the result where the code now writes to clean.

The important design point is what a broken byte looks like. I return size 1 with well_formed false, and code 0. A size of 0 would also signal failure, but then every caller would have to advance by one itself, and a caller that forgot would loop forever. With size always at least 1, i += ch.size is correct in every case. It also gives exactly the present behaviour, where a failed sequence costs one '?' and a single ++i, and the next byte is judged afresh.

Code 0 for a broken byte does have one trap, because 0 is also the code point of NUL, which is a control that TextKeeps::Controls lets through. clean_text must therefore test well_formed before it looks at the control rule. I write the condition as not well formed, or a control that is not kept, so a broken byte becomes '?' whatever keeps says, while a real NUL still passes under Controls. The TAP writer uses that mode for one of its texts, so the distinction matters in practice.

The control rule itself keeps its three cases. Tab always passes, '\n' passes with TextKeeps::Newlines, and everything in ASCII passes with TextKeeps::Controls. It now compares ch.code instead of a byte. For ASCII these are the same number, and a multi-byte character has a code point of at least 0x80, so it is neither below 0x20 nor equal to 0x7f and goes straight to the append. C1 controls thus still pass through clean_text, as they do today, and only console_text masks them.

A cut-off sequence is a good example to trace. For the two bytes 0xe2 0x82, the lead byte asks for two continuation bytes, so i + n is 2, which is not below the size of 2, and ok is false. The present code writes '?' and moves to index 1, where 0x82 starts nothing and gives a second '?'. The new code returns a broken step of size 1 twice, so the result is "??" again. With the third byte 0xac present, the character has code 0x20ac and size 3, and all three bytes are appended, as now.

For console_text I take the text a, 0xc2 0x85, then "<b". clean_text leaves it alone. The present loop sees 0xc2 followed by 0x85, writes '?' and skips a byte, then sees '<' before 'b' and writes \x3c, which gives "a?\x3cb". In the new loop the second character has code 0x85 and size 2, so it falls in the range from 0x80 up to but excluding 0xa0 and gives the same '?'. The '<' is then judged against clean[next], where next is the index just past it, and the output is identical.

I considered folding console_text into a single pass over the raw text, since it now has a decoder at hand. That would mean repeating the control rule and the broken-byte rule from clean_text, which is the kind of duplication I want to remove. Running clean_text first is simple and guarantees that every step in the second loop is well formed, so I keep it. The cost is that multi-byte characters are decoded twice, which is acceptable for the short values that a report prints.

Nothing outside these functions has to change. Utf8Char lives in an unnamed namespace, and both public signatures stay as the header declares them, including the default for keeps on the declaration. The HTML, JUnit and TAP writers call clean_text and the text summary calls console_text, and they all get the strings they get now. Two comments do need care: the one about a cut-off sequence speaks of '?', which the decoder no longer writes, and the opening comment should say where decoding happens.

Tests should pin equality of output, not the new struct. For clean_text the useful inputs are a cut-off sequence at the end, an overlong form, a surrogate, a NUL and a broken byte under each value of TextKeeps, and a valid three-byte character. For console_text they are U+009F, which becomes '?', beside U+00A0, which stays, and a '<' before a letter, a blank, '=', a multi-byte character and the end of the text. There is already a test that compares console_text with expected strings, so such cases probably fit there.

@@ -3,7 +3,8 @@
  * with a fixed number of decimals. clean_text replaces control bytes, and any byte that is not
  * part of a well-formed shortest-form UTF-8 sequence, with '?'. console_text runs clean_text
  * first, then also masks C1 controls and escapes a '<' that could open a tag. shell_quoted wraps
- * text in single quotes.
+ * text in single quotes. Utf8Char is the only decoder: clean_text and console_text both step
+ * through their text with it and decide by code point.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,20 +23,19 @@
     return text;
 }
 
-std::string clean_text(const std::string& text, TextKeeps keeps) {
-    std::string clean;
-    clean.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none.
+struct Utf8Char {
+    unsigned code;  // the code point; 0 when not well formed
+    size_t size;    // the bytes to step over, never 0
+    bool well_formed;
+
+    // The step at text[i]; i must lie inside the text.
+    static Utf8Char at(const std::string& text, size_t i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            const bool kept = c == '\t' || (keeps == TextKeeps::Newlines && c == '\n') ||
-                              keeps == TextKeeps::Controls;
-            // Tab always passes. With TextKeeps::Newlines, '\n' passes but '\r' and DEL become
-            // '?'. With TextKeeps::Controls, every ASCII byte passes.
-            clean += (c < 0x20 || c == 0x7f) && !kept ? '?' : static_cast<char>(c);
-            ++i;
-            continue;
+            return {c, 1, true};
         }
         // Lead byte, then its continuation bytes; shortest forms only.
         size_t n = 0;
@@ -51,7 +51,7 @@
             cp = c & 0x07;
         }
         // i + n < text.size() needs all n continuation bytes to exist. On a sequence cut off at
-        // the end, only its lead byte becomes '?', and the bytes after it are judged again on
+        // the end, the step is its lead byte alone, and the bytes after it are judged again on
         // their own.
         bool ok = n > 0 && i + n < text.size();
         for (size_t k = 1; ok && k <= n; ++k) {
@@ -64,13 +64,29 @@
         // lower bound.
         ok = ok && !(n == 2 && cp < 0x800) && !(n == 3 && (cp < 0x10000 || cp > 0x10ffff)) &&
              !(cp >= 0xd800 && cp <= 0xdfff) && cp != 0xfffe && cp != 0xffff;
-        if (ok) {
-            clean.append(text, i, n + 1);
-            i += n + 1;
+        return ok ? Utf8Char{cp, n + 1, true} : Utf8Char{0, 1, false};
+    }
+};
+
+}  // namespace
+
+std::string clean_text(const std::string& text, TextKeeps keeps) {
+    std::string clean;
+    clean.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = Utf8Char::at(text, i);
+        const bool control = ch.code < 0x20 || ch.code == 0x7f;
+        // Tab always passes. With TextKeeps::Newlines, '\n' passes but '\r' and DEL become
+        // '?'. With TextKeeps::Controls, every ASCII byte passes.
+        const bool kept = ch.code == '\t' || (keeps == TextKeeps::Newlines && ch.code == '\n') ||
+                          keeps == TextKeeps::Controls;
+        if (!ch.well_formed || (control && !kept)) {
+            clean += '?';
         } else {
-            clean += '?';
-            ++i;
+            clean.append(text, i, ch.size);
         }
+        i += ch.size;
     }
     return clean;
 }
@@ -79,17 +95,19 @@
     const std::string clean = clean_text(text);
     std::string out;
     out.reserve(clean.size());
-    for (size_t i = 0; i < clean.size(); ++i) {
-        const auto c = static_cast<unsigned char>(clean[i]);
-        // U+0080..U+009F: 0xc2 then 0x80..0x9f (clean_text left only whole forms).
-        if (c == 0xc2 && i + 1 < clean.size() && static_cast<unsigned char>(clean[i + 1]) < 0xa0) {
+    size_t next = 0;
+    for (size_t i = 0; i < clean.size(); i = next) {
+        const Utf8Char ch = Utf8Char::at(clean, i);
+        next = i + ch.size;
+        // The C1 controls, U+0080..U+009F.
+        if (ch.code >= 0x80 && ch.code < 0xa0) {
             out += '?';
-            ++i;
-        } else if (c == '<' && i + 1 < clean.size() && clean[i + 1] != ' ' && clean[i + 1] != '=') {
+        } else if (ch.code == '<' && next < clean.size() && clean[next] != ' ' &&
+                   clean[next] != '=') {
             // Only a '<' that could open a tag or a signal: "<= 6000" stays readable.
             out += "\\x3c";
         } else {
-            out += static_cast<char>(c);
+            out.append(clean, i, ch.size);
         }
     }
     return out;
